The text tables in the tuning table tests lose rows without a word. If a row given to `tableOf` does not parse as six fields, reading stops there, and the test goes on with a shorter table. The list of type, key and expected text in `SpansAreHalfOpen` has the same weakness: a bad triple drops itself and the ones after it, and the test still passes. A typing mistake can therefore switch checks off unnoticed. A malformed row or triple should fail the test and say where it stands, and tests should pin that down. The existing lookups must still be checked.

The loop in `tableOf` uses one extraction chain, from `rows >> type` through to `value`, as its condition. That chain is false in two quite different situations: when the text has ended properly, and when some field in the middle of a row is missing or is not a number. The loop treats both as the end of the table, and its own comment admits that a malformed row silently ends it. The loop over `type`, `key` and `value` in `SpansAreHalfOpen` is built the same way.

This matters because a shortened table does not reliably break a test. Many expectations here are "-", meaning no match, and a row that never reached `setParam` gives exactly that. The check for "A0" at key 35 under "DN" would be satisfied just as well by a table that lacks the relevant rows. The triples are worse, since a triple that is not read is a check that never runs, and nothing counts how many did.

Take the text "DN night 0 1 EE 10  DN day 1 EE 20", where the second row lacks its end. Today the first row is stored, then the extraction of `end` meets "EE", the stream fails and the loop stops. The caller gets a table with one row and no complaint. With the new loop the first row is stored as before, `type` reads "DN", `unit` reads "day", and the failure at `end` is reported as a malformed row at "DN day". For the triples "DN 0 10  DN", the present loop checks key 0 and finishes quietly, whereas the new one checks key 0 and then reports the lone "DN".

The way to tell the two situations apart is to read the first field by itself. If no `type` can be extracted, only whitespace was left and the text is finished. Once a `type` has been read, the remaining fields are owed, so any failure after that point is a malformed row. I considered keeping the loop and testing `rows.eof()` afterwards, but a last row that is cut short, such as "DN night 0 1 EE", also reaches the end of the stream, so that test would miss it. Comparing a row count given by each caller would work, but it puts another number to maintain into every test.

I use `ADD_FAILURE` and then stop reading, rather than trying to find the next row. The rows are separated only by whitespace, so after a bad field there is no reliable place to resume, and guessing would produce a string of misleading follow-up failures. A non-fatal failure also suits `tableOf`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the table. The message names the type and unit, which is usually enough to find the row in the text.

The triples move out of the test body into a small helper, `expectLookUps`, which takes the table, the item and the text. I could mend the loop in place, but then its failure path could not be exercised without breaking `SpansAreHalfOpen` itself. The text of the triples stays the same, and so does the comparison through `lookUp` with type and key in the message, so that test still checks what it checks today.

Some edge cases follow from the stream rules. A number beyond the range of int, such as an end of 2147483648, sets the fail state and is now reported, while the 2147483647 in the present table still parses. A surplus field shifts the reading, so it is taken as the type of a next row, and that row then fails on a later field. In that case the message points just past the real mistake, which I accept.

The new behaviour needs its own test, since a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. I want it to cover a field missing in the middle of a row, a value missing at the very end, an end too large for int, and an incomplete triple. The header belongs to GoogleTest, which the file already uses, so no new dependency arises.

@@ -9,19 +9,26 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A table of rows "type unit first end item value"; a span ends before its end.
+/// A table of rows "type unit first end item value"; a span ends before its end. A row that does
+/// not parse as six fields fails the test and ends the table.
 ISPParam tableOf(const std::string& text) {
     ISPParam table;
     std::istringstream rows(text);
-    std::string type, unit, item;
-    // Reading stops at the first row that does not parse as six fields, so a malformed row
-    // silently ends the table.
-    for (int first = 0, end = 0, value = 0; rows >> type >> unit >> first >> end >> item >> value;)
+    // The type is read alone: the text has ended only where no further row begins.
+    for (std::string type; rows >> type;) {
+        std::string unit, item;
+        int first = 0, end = 0, value = 0;
+        if (!(rows >> unit >> first >> end >> item >> value)) {
+            ADD_FAILURE() << "malformed row at \"" << type << " " << unit << "\"";
+            break;
+        }
         EXPECT_EQ(table.setParam(type, unit, first, end, item, value), 1);
+    }
     return table;
 }
 
@@ -34,6 +41,21 @@
     return found ? std::to_string(value) : "-";
 }
 
+/// Looks up one item for triples "type key expected", with "-" for no match. A triple that does
+/// not parse fails the test and ends the checks.
+void expectLookUps(const ISPParam& table, const std::string& name, const std::string& text) {
+    std::istringstream triples(text);
+    for (std::string type; triples >> type;) {
+        std::string expected;
+        int key = 0;
+        if (!(triples >> key >> expected)) {
+            ADD_FAILURE() << "malformed triple at \"" << type << "\"";
+            break;
+        }
+        EXPECT_EQ(lookUp(table, type, name, key), expected) << type << " " << key;
+    }
+}
+
 TEST(TuningTable, SpansAreHalfOpen) {
     // A span whose first equals its end, or lies above it, covers no key. The int extremes test
     // both ends of the key range.
@@ -41,11 +63,8 @@
                                    "GAIN low -2147483648 -10 EE 3  GAIN high 10 2147483647 EE 4");
     // Each triple is type, key and expected text. The lower-case "gain" finds nothing, so type
     // names are matched with case.
-    std::istringstream rows("DN 0 10  DN 1 20  DN 2 -  DN -1 -  GAIN 5 -  GAIN -2147483648 3  GAIN -10 - "
-                            "GAIN 2147483646 4  GAIN 2147483647 -  gain 10 -");
-    std::string type, value;
-    for (int key = 0; rows >> type >> key >> value;)
-        EXPECT_EQ(lookUp(table, type, "EE", key), value) << type << " " << key;
+    expectLookUps(table, "EE", "DN 0 10  DN 1 20  DN 2 -  DN -1 -  GAIN 5 -  GAIN -2147483648 3  GAIN -10 - "
+                               "GAIN 2147483646 4  GAIN 2147483647 -  gain 10 -");
 }
 
 TEST(TuningTable, FirstCoveringUnitDecidesAlone) {
@@ -69,4 +88,14 @@
     EXPECT_EQ(lookUp(table, "GAIN", "A0", 35), "5") << "units belong to their type";
 }
 
+TEST(TuningTable, MalformedTextFailsTheTest) {
+    // The first text lacks an end, the second its last value, and the third has an end beyond int.
+    EXPECT_NONFATAL_FAILURE(tableOf("DN night 0 1 EE 10  DN day 1 EE 20"), "malformed row at \"DN day\"");
+    EXPECT_NONFATAL_FAILURE(tableOf("DN night 0 1 EE"), "malformed row at \"DN night\"");
+    EXPECT_NONFATAL_FAILURE(tableOf("GAIN high 10 2147483648 EE 4"), "malformed row at \"GAIN high\"");
+
+    const ISPParam table = tableOf("DN night 0 1 EE 10");
+    EXPECT_NONFATAL_FAILURE(expectLookUps(table, "EE", "DN 0 10  DN"), "malformed triple at \"DN\"");
+}
+
 } // namespace
